At a selection prompt a keyword is recognised only in full or in its fixed short form. Someone who types "cros 0,0 5,5" or "windo" is refused, although the text can mean only one keyword. Please accept a shortened keyword whenever it is the beginning of exactly one keyword, in the session's language or in English, with or without the leading underscore. A beginning that several keywords share must not be guessed at. Whatever is recognised as a keyword today must keep its meaning, including the short forms, and the limits on following words stay.

The lookup of a keyword sits in rowOf and rowMeant. rowOf splits the spellings of each row and asks isSameWord whether the typed word equals one of them. rowMeant calls it first with localText, then with asGlobal, and finally checks the number of words against row->most. No step looks at part of a spelling, so a keyword is either typed exactly or not known.

Take "cros 0,0 5,5" in an English session. rowOf compares "cros" with "crossing" and "c", finds neither equal, and matches no other row. The second call with asGlobal compares the same words and also returns nullptr. rowMeant therefore returns nullptr, and readSelection hands the whole text to takePoint. That text is not a point, so the answer is std::nullopt, and the two corners that were typed correctly are lost with it.

This is awkward because selectionWords tells the user the whole words, and someone who has just read "crossing" can reasonably type only part of it. The information needed to understand them is already in the table. What is missing is a second, weaker kind of match, and a rule for when it may be used.

The weaker match must never beat an exact one. "a" is the short spelling of add, but it is also the beginning of both all and add. If beginnings counted as much as spellings, "a" would become ambiguous and a line that works today would be refused. So I want fitOf to say how a word fits a row: Fit::spelling, Fit::beginning or Fit::none, with the spelling tested first.

For the beginning I compare the word with names.front().substr(0, word.size()), again through isSameWord, so case is ignored in the same way as for whole spellings. substr shortens itself when the name is shorter than the word, and then the lengths differ and the comparison fails. "crossings" is cut against "crossing", which stays "crossing", so it is still no keyword. Only the first spelling may be shortened, because the short one is already meant to be typed as it is.

An empty word needs care. A lone "_" becomes empty once the underscore is stripped, and every keyword begins with an empty text. Today that empty word equals no spelling and gives no row. In the new code it would fit all the rows and be rejected as ambiguous, but I prefer that fitOf tests word.empty() explicitly, so that the outcome does not depend on how many rows the table has. The check on names.empty() keeps front() safe if a translation ever holds only blanks.

One pass over the table has to collect both kinds of match. meaningOf returns at once when it meets a spelling, which keeps the present rule that the first matching row wins. Otherwise it remembers the row whose whole word begins with the typed one and counts such rows in beginnings. With "al" the count is 1 and the row is all; with "ad" it is 1 and the row is add. The count lets the caller tell a beginning that fits nothing from one that fits too much.

The order between the two languages matters more than it seems. Today a local word wins over a global one, and a global word still works when no local one matches. The simplest extension would make rowOf accept beginnings and leave rowMeant alone, but then a local beginning would be found before an exact global word was even tried. In a translated session an English "c" could then change from crossing to some local keyword that starts with the same letter. chooseRow avoids this by looking at both spellings first and at beginnings only afterwards.

Among beginnings, the local language again goes first. If one or more local whole words begin with the typed text, only those are considered, and the row is taken only when beginnings equals 1. If the text is ambiguous locally, I do not continue with the global words, even if a single one of them would fit. The user is probably thinking in the local language at that point, and choosing an English keyword would select entities by a word that they did not mean. Refusing is the safer result, since they can type one more letter.

With the underscore, rowMeant passes an empty Meaning for the local side, so its beginnings is 0 and chooseRow falls back to the global side. "_cros 0,0 5,5" is thus a crossing in any session, just as "_c 0,0 5,5" is now. Stripping the underscore before both lookups also removes the condition on isGlobal inside the global call.

Running the first example through the new lines, fitOf gives Fit::beginning for the crossing row, because the first four characters of "crossing" are "cros", and Fit::none for the others. beginnings is 1, so chooseRow returns that row. The line has three words and the row allows 3, so readCrossing receives the same two point words after the keyword as it does for "crossing 0,0 5,5". A bare "windo" has one word and reaches readWindow in the same way, which treats it as the keyword standing alone.

The limit on the number of words stays after the choice of the row and does not influence it. "al x" finds the all row, has two words, and gives no row, exactly as "all x" does. I considered using the limit to settle ambiguous beginnings, but then the meaning of a word would depend on what follows it, which is hard to explain. I also decided against listing more spellings in each row, because every translation would have to carry them too. The chosen approach adds no text to translate, and the words that selectionWords lists stay the same.

The cost is small. The present code skips the global lookup when a local spelling matches, while the new rowMeant goes through both languages for any word without an underscore. That is a few more short splits for each line that a person types or a script sends, which is not worth an extra branch. Trying keywords before points should remain harmless, since a point as readPoint describes it has a comma, an angle sign or "@" in it, and a keyword probably has none of these in any language.

Tests should pin down that "cros" and "_CROS" with two points give the same entities as "c" with those points, that "al" selects what "all" selects, and that "a" still answers with the add kind. They should also expect nothing for "_", "crossings" and "al x". With a translated table, one test should give two local words a common beginning that is also the beginning of a single English keyword and expect a refusal, and another should confirm that an English short form still wins over a local beginning.

@@ -2,9 +2,10 @@
  * Reads one line typed at a selection prompt into a SelectionAnswer. readSelection tries a line of
  * handles first, then a keyword from the kWords table, and last a single point that picks the
  * topmost entity there. Each keyword row pairs the spellings with a reader and a word limit.
- * rowMeant chooses the row, and the reader turns the remaining words into entities, asking for a
- * box or fence interactively when the keyword stands alone. Points read from the line set the last
- * point only once the whole answer has been accepted.
+ * rowMeant chooses the row, by a spelling or by a beginning that no other whole word shares, and
+ * the reader turns the remaining words into entities, asking for a box or fence interactively when
+ * the keyword stands alone. Points read from the line set the last point only once the whole
+ * answer has been accepted.
  */
 #include "host/selection/selection_words.h"
 
@@ -104,7 +105,7 @@
 }
 
 struct WordRow {
-    wchar_t const* words;  // the whole one, a blank, and the short one
+    wchar_t const* words;  // the whole one, which a user may cut short, a blank, and the short one
     Answered (*read)(Words const& words);
     std::size_t most;  // words on the line
 };
@@ -113,8 +114,9 @@
 // words.
 constexpr std::size_t kAnyCount = std::wstring_view::npos;
 
-// The first word of each entry is what selectionWords lists, in this order. Matching and showing
-// go through localText or the text as stored.
+// The first word of each entry is what selectionWords lists, in this order, and what may be typed
+// in part. Matching and showing go through localText or the text as stored. Whole words may begin
+// alike: "al" is all and "ad" is add, while "a" is add because that is its short spelling.
 constexpr WordRow kWords[] = {
     {forLocalText(L"window w"), readWindow, 3},
     {forLocalText(L"crossing c"), readCrossing, 3},
@@ -126,32 +128,71 @@
     {forLocalText(L"remove r"), readRemove, 1},
 };
 
-// The row of a word, whatever follows it.
-WordRow const* rowOf(std::wstring_view word, wchar_t const* (*shown)(wchar_t const*)) {
-    // Both the whole and the short spelling of each row are compared with the word through
-    // isSameWord, and the first matching row wins.
+// Gives the words of a row in one language.
+using Shown = wchar_t const* (*)(wchar_t const* words);
+
+// How a typed word fits a row.
+enum class Fit {
+    none,
+    beginning,  // the whole word begins with it
+    spelling,   // it is the whole word or the short one
+};
+
+Fit fitOf(std::wstring_view word, WordRow const& row, Shown shown) {
+    Words const names = splitWords(shown(row.words));
+    bool const isSpelling = std::any_of(names.begin(), names.end(), [&](std::wstring_view name) {
+        return isSameWord(word, name);
+    });
+    if (isSpelling) return Fit::spelling;
+    // "_" alone leaves an empty word, with which any word would begin.
+    if (word.empty() || names.empty()) return Fit::none;
+    // A whole word shorter than the typed one stays as it is here, and so differs from it.
+    std::wstring_view const beginning = names.front().substr(0, word.size());
+    return isSameWord(word, beginning) ? Fit::beginning : Fit::none;
+}
+
+// What a typed word stands for in one language, whatever follows it.
+struct Meaning {
+    WordRow const* spelled = nullptr;  // the row with this spelling
+    WordRow const* begun = nullptr;    // a row whose whole word begins so
+    int beginnings = 0;                // how many rows have such a whole word
+};
+
+Meaning meaningOf(std::wstring_view word, Shown shown) {
+    Meaning meaning;
     for (WordRow const& row : kWords) {
-        Words const names = splitWords(shown(row.words));
-        bool const isWord = std::any_of(names.begin(), names.end(), [&](std::wstring_view name) {
-            return isSameWord(word, name);
-        });
-        if (isWord) return &row;
-    }
-    return nullptr;
+        Fit const fit = fitOf(word, row, shown);
+        // The first row with the spelling wins, and beginnings no longer matter then.
+        if (fit == Fit::spelling) return Meaning{&row, nullptr, 0};
+        if (fit == Fit::beginning) {
+            meaning.begun = &row;
+            ++meaning.beginnings;
+        }
+    }
+    return meaning;
 }
 
 wchar_t const* asGlobal(wchar_t const* words) {
     return words;
 }
 
-// The row that a line means: a local word wins over a global one, and "_word" is only global.
+// A spelling wins over a beginning, and within each of them a local word over a global one.
+WordRow const* chooseRow(Meaning const& local, Meaning const& global) {
+    if (local.spelled != nullptr) return local.spelled;
+    if (global.spelled != nullptr) return global.spelled;
+    // Several local words that begin so are not settled by a global one: nothing is guessed.
+    Meaning const& nearest = local.beginnings > 0 ? local : global;
+    return nearest.beginnings == 1 ? nearest.begun : nullptr;
+}
+
+// The row that a line means by its first word; "_word" is only global.
 WordRow const* rowMeant(Words const& words) {
-    std::wstring_view word = words.front();
     // A leading underscore skips the local lookup and is stripped before the global one, so "_w"
     // means window whatever the local words are.
-    bool const isGlobal = word.starts_with(L'_');
-    WordRow const* row = isGlobal ? nullptr : rowOf(word, localText);
-    if (row == nullptr) row = rowOf(isGlobal ? word.substr(1) : word, asGlobal);
+    bool const isGlobal = words.front().starts_with(L'_');
+    std::wstring_view const word = words.front().substr(isGlobal ? 1 : 0);
+    Meaning const local = isGlobal ? Meaning() : meaningOf(word, localText);
+    WordRow const* const row = chooseRow(local, meaningOf(word, asGlobal));
     // A known word followed by too many words, such as "all x", gives no row, so the line falls
     // through to be read as a point.
     return row != nullptr && words.size() <= row->most ? row : nullptr;
@@ -204,6 +245,7 @@
     Words const words = splitWords(text);
     if (words.empty()) return std::nullopt;
     if (isHandles(words.front())) return readHandles(words);
+    // A beginning that several keywords share gives no row, so it goes on to be read as a point.
     if (WordRow const* const row = rowMeant(words)) return row->read(words);
     auto const point = takePoint(text);
     if (!point) return std::nullopt;
